The tests for building content from a host check too little of what is kept between builds. The success test only asks that each of chapter 114's verse files exists, so a cut or altered file would pass. The failure test never looks at the kept verses, and it does not show that a later build completes the chapter by asking the host for the missing verse alone. A web page sent in place of a verse is not covered. Please cover these cases, because users rely on kept verses to finish an interrupted fetch cheaply.

These tests run the content builder against a loopback host, and what matters to a user after a build is twofold: the built chapter, and the verses left in the data home for the next build. The present checks are good on the first and thin on the second. I want to strengthen the second without loosening anything that is checked today.

The success test loops over verses 1 to 6 and asserts `fs::exists` on the path from `VerseFetcher::wholeFile`. That says a file with the right name is there, and nothing about its contents. `VerseFetcher` promises that a file under its own name is always whole, and existence alone cannot confirm that promise.

Take verse 3 as an example. `SetUp` puts a tone of 300 + 50 × 3 = 450 Hz on the host as `114003.mp3`. If the child kept only the first half of those bytes under that name, the present assertion would still pass. Comparing the kept bytes with the bytes given to the host makes the same situation fail, and `SCOPED_TRACE` points at verse 3.

To compare, the fixture has to remember what it put on the host. At present `SetUp` passes the result of `toneMp3` straight to `host_.put` and forgets it. I could generate each tone again inside the check, but that runs the encoder a second time and relies on two encodings being identical. Storing the vectors in a map keyed by verse number is simpler, and the comparison is then against exactly the bytes that were served.

The failure test gives `114004.mp3` the 404 fault, expects status 1, looks for the file's name in the errors and checks that the chapter folder is built. It does not look at the kept folder. A program that threw away the five good verses after one failure would satisfy all of it, and so would one that left something unusable under `114004.mp3`. One shared check covers both: every verse except the missing one must be there with its own bytes, and the missing one must not exist under its final name.

I make that check a fixture method, `expectKept`, with the missing verse as a parameter that defaults to 0. No verse has number 0, so the default means that all six must be present. Inside it, the existence comparison is an `ASSERT_EQ`, because reading a file that is not there would only add a confusing second failure. The byte comparison is an `EXPECT_TRUE` with a short message, so a mismatch does not print an MP3 into the log.

The next gap is recovery. After a build in which one verse fails, the user simply runs the builder again, and the value of the kept folder is that only the missing verse is requested. So I add a test that builds once with the 404 fault, clears the faults, and builds again into a different output folder. The second build should end with status 0, and after it all six verses should be kept.

For that test a bare request count would be weak. Suppose the second build asked for `114001.mp3` instead of `114004.mp3`: the count would still rise by one. I therefore want the names of the files requested after a given point. With the first build's request count as the starting index, the expected answer is a vector holding only `114004.mp3`. Because `requests()` returns entries in the order they were answered, and the first child has ended before I take the count, slicing by index is sound.

Order within one build is a different matter. `VerseFetcher` runs up to four connections at once, so the order of answers from a fresh build can vary. `askedAfter` sorts the names before returning them, which makes the comparison stable while still exposing duplicates. In the success test this also lets me state that the first build asks for each of the six files exactly once, which no current line says. If `114002.mp3` were requested twice, the sorted list would have seven entries and the assertion would fail.

`HostRequest::file` is probably the bare name, since the host's faults are also keyed by name. I still take the last path component through `fs::path::filename`, so the helper gives the same answer if the field holds a longer path. It costs nothing and keeps the assertion about verses rather than about how the host records a request.

The last case is a host that answers with a web page. `FetchProblem` has a separate value, `NotSound`, for content that is not an MP3 of a verse, and it is a different route from a 404 because a body does arrive. Replacing `114002.mp3` on the host with a small HTML text exercises it from the command line. I expect status 1, the file named in the errors, the other five verses kept, no `114002.mp3` under its own name, and the chapter built from the rest.

I am careful about the wording I pin in that case. The 404 test checks the phrase `114004.mp3 cannot be fetched`, and the same phrase is probably used for unsound content, but that still has to be checked. The test therefore only requires the file name in the errors. This case may also run slower than its neighbours, because `VerseFetcher` tries failed files again with a growing wait. I assert nothing about the number of requests there, since the retry policy is not the subject.

I also considered seeding a hidden partial file and checking that the next build resumes it with a range request. That would tie this test to the hidden name, which `VerseFetcher` does not expose. It belongs closer to the fetcher than to the command, so I leave it out and use only `wholeFile` and `fileName`, both of which are public.

Four places now need the path of the built chapter, so a small `builtChapter` method holds the `data/1-1/An Nas` layout, and the two existing assertions use it with the same meaning as before. The opening comment has to mention the two new helpers, and the comment in the 404 test has to say that the other five verses are expected to be kept. Nothing in the program itself needs to change: if one of these checks fails, it points at a real difference from what `VerseFetcher` documents.

@@ -4,7 +4,8 @@
  * each test the fixture fills the host with six generated tones for chapter 114. build() points
  * the child at that host and at a temporary data home through its environment, then reads back the
  * status and both output streams. kept() names where the child is expected to keep fetched verses,
- * so a test can check those files and compare request counts across two builds.
+ * and expectKept() compares those files with the tones the host was given. askedAfter() names the
+ * files requested since a given count, so a test can tell what a later build fetches.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fetch/verse_fetcher.h"
 #include "recitation_files.h"
@@ -41,9 +47,10 @@
     // Each of chapter 114's six verses is put under the reciter's subfolder with the name
     // VerseFetcher gives it; the first tone argument, 300 + 50 × verse, runs from 350 to 600 and
     // differs for each verse.
-    for (int verse = 1; verse <= 6; ++verse)
-      host_.put(kReciter, VerseFetcher::fileName({114, verse}).toStdString(),
-                toneMp3(300 + 50 * verse, 1, 22050, 1));
+    for (int verse = 1; verse <= 6; ++verse) {
+      tones_[verse] = toneMp3(300 + 50 * verse, 1, 22050, 1);
+      host_.put(kReciter, VerseFetcher::fileName({114, verse}).toStdString(), tones_[verse]);
+    }
   }
 
   CommandRun build(const QStringList& arguments, const QString& dataHome = {}) {
@@ -67,6 +74,36 @@
     return fs::path(home_.path().toStdString()) / "hifz" / "reciters" / kReciter / "sound";
   }
 
+  // Where a build into `out` puts chapter 114.
+  static fs::path builtChapter(const QString& out) {
+    return fs::path(out.toStdString()) / "data" / "1-1" / "An Nas";
+  }
+
+  // Checks that every verse but `missing` (0: none is missing) is kept with the bytes the host was
+  // given, and that the missing one has no file under its own name.
+  void expectKept(int missing = 0) const {
+    for (int verse = 1; verse <= 6; ++verse) {
+      SCOPED_TRACE(verse);
+      const fs::path file = VerseFetcher::wholeFile(kept(), {114, verse});
+      ASSERT_EQ(fs::exists(file), verse != missing);
+      if (verse != missing)
+        EXPECT_TRUE(readBytes(file) == tones_.at(verse)) << "not the bytes on the host";
+    }
+  }
+
+  // The files asked for after the host's first `before` requests. They are sorted, because
+  // several connections run at once and may be answered in any order.
+  std::vector<std::string> askedAfter(std::size_t before) const {
+    const std::vector<HostRequest> requests = host_.requests();
+    std::vector<std::string> files;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      files.push_back(fs::path(requests[i].file).filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The bytes put on the host for each verse of chapter 114, by verse number.
+  std::map<int, std::vector<std::uint8_t>> tones_;
   RecitationHost host_;
   QTemporaryDir home_;
   QTemporaryDir out_;
@@ -76,9 +113,12 @@
   const QString out = out_.filePath("content");
   const CommandRun run = build({"--from-host", kReciter, "--chapters", "114", out});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-  EXPECT_TRUE(fs::exists(fs::path(out.toStdString()) / "data" / "1-1" / "An Nas"));
-  for (int verse = 1; verse <= 6; ++verse)
-    EXPECT_TRUE(fs::exists(VerseFetcher::wholeFile(kept(), {114, verse}))) << verse;
+  EXPECT_TRUE(fs::exists(builtChapter(out)));
+  expectKept();
+  // Each verse is asked for once, and nothing else is.
+  const std::vector<std::string> chapter = {"114001.mp3", "114002.mp3", "114003.mp3",
+                                            "114004.mp3", "114005.mp3", "114006.mp3"};
+  EXPECT_EQ(askedAfter(0), chapter);
 
   // A second build fetches nothing again.
   const std::size_t asked = host_.requests().size();
@@ -91,13 +131,42 @@
 
 TEST_F(BuildFromHostTest, AVerseThatCannotBeFetchedIsNamedAndTheRestBuilt) {
   // Only 114004.mp3 gets the 404 fault; the test expects status 1, that file named in the errors,
-  // and the chapter still built.
+  // the other five verses kept and the chapter still built.
   host_.setFaults({{"114004.mp3", QJsonArray{"404"}}});
   const QString out = out_.filePath("content");
   const CommandRun run = build({"--from-host", kReciter, "--chapters", "114", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.errors.contains("114004.mp3 cannot be fetched")) << run.errors.toStdString();
-  EXPECT_TRUE(fs::exists(fs::path(out.toStdString()) / "data" / "1-1" / "An Nas"));
+  expectKept(4);
+  EXPECT_TRUE(fs::exists(builtChapter(out)));
+}
+
+TEST_F(BuildFromHostTest, ALaterBuildFetchesOnlyTheVerseThatFailed) {
+  host_.setFaults({{"114004.mp3", QJsonArray{"404"}}});
+  ASSERT_EQ(build({"--from-host", kReciter, "--chapters", "114", out_.filePath("first")}).status,
+            1);
+  const std::size_t asked = host_.requests().size();
+
+  // The host has the verse again; the five verses already kept must not be asked for.
+  host_.setFaults({});
+  const QString out = out_.filePath("second");
+  const CommandRun run = build({"--from-host", kReciter, "--chapters", "114", out});
+  EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+  EXPECT_EQ(askedAfter(asked), std::vector<std::string>{"114004.mp3"});
+  expectKept();
+  EXPECT_TRUE(fs::exists(builtChapter(out)));
+}
+
+TEST_F(BuildFromHostTest, AWebPageInPlaceOfAVerseIsNamedAndNotKept) {
+  // The host answers for 114002.mp3, but with a page instead of sound.
+  const std::string page = "<html><body><p>This page is not a recitation.</p></body></html>";
+  host_.put(kReciter, "114002.mp3", std::vector<std::uint8_t>(page.begin(), page.end()));
+  const QString out = out_.filePath("content");
+  const CommandRun run = build({"--from-host", kReciter, "--chapters", "114", out});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.errors.contains("114002.mp3")) << run.errors.toStdString();
+  expectKept(2);
+  EXPECT_TRUE(fs::exists(builtChapter(out)));
 }
 
 TEST_F(BuildFromHostTest, AFolderThatCannotBeWrittenEndsTheFetchWithItsReason) {
